The archive merge fuzz target runs merge only without a caller's go-ahead. A caller may also decline the step that writes inside the old length of the file, and merge promises that the file is then byte for byte as it was. Fuzz that refusal too, for arbitrary archive patches, because a broken promise there would damage the main archive. The existing merge checks must stay.

The target opens the small archive for update, registers the archive patch and calls main.merge() with no arguments. The mayOverwrite parameter of merge is therefore always empty here. With that callback, merge writes the entries that go past the old end of the file, makes them durable and then asks. If the answer is false, it must cut the file back to its old length and return false. This cut-back runs on a file that has already grown by an amount the input controls, so arbitrary bytes are a good way to exercise it.

I put a separate refused merge in front of the existing one. Passing the refusing callback to the existing call would lose the check that a successful merge delivers the bytes of the archive patch. Reading the entries back is also too weak for this promise. If the cut-back were forgotten, the old header would still point at the old table, and the archive would probably read correctly with stray bytes behind it. When the callback has been asked, I therefore compare the whole file with the base image through ReadWhole, and I also require that merge returned false.

The callback is not certain to run. An entry that cannot be read may make merge fail before it asks, and an archive patch without any file entry may give it nothing to ask about. The contract does not promise an identical file length in those cases, so I record in asked whether the callback ran and make the two strict checks only then. In every case the file must still open and read the same as before, because nobody allowed a new table to go live. If there was nothing to merge, a true result is harmless, since the contents are unchanged anyway.

Take an archive patch with one readable entry, data/new.txt. Today the target makes one merge, which should return true, and the name then reads back. With the new block, the first merge should set asked to true and return false, and the file must equal base. The second merge then behaves as it does today. For an archive patch whose only file entry claims a packed size above its stored size, readEntry fails. If merge gives up before asking, asked stays false and only the read-back against before applies.

A merge that fails without asking may leave bytes behind the old end, so I write the base image again before the existing merge. That merge then starts from the same file as it does now, and its checks keep their meaning. The file has to be closed before the read-back, because the update lock is exclusive and openForRead would fail against it. The price is a second merge and another write of the base image for each input that opens as an archive, which lowers throughput somewhat. I accept that because the base archive is small. The comment at the top of the target should state the new promise as well.

@@ -2,7 +2,9 @@
 // disk, which is then reopened from the file. Whatever the patch holds, the
 // file must open afterwards; after a successful merge every name of the patch
 // reads back with the patch's bytes and every other name keeps its old bytes,
-// and after a failed merge the archive reads exactly as before.
+// and after a failed merge the archive reads exactly as before. Ahead of that
+// merge, one whose caller refuses the overwriting is run on the same archive:
+// once the caller has been asked, the file must be byte for byte as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +87,29 @@
     expected[name] = bytes;
   }
 
+  // A merge that is refused leave to write inside the file's old length. It
+  // may also end before it asks: an entry cannot be read, or none is pending.
+  {
+    WritableArchive main;
+    FUZZ_CHECK(main.openForUpdate(path));
+    main.addPatch(&patch);
+    bool asked = false;
+    const bool accepted = main.merge(nullptr, [&asked] {
+      asked = true;
+      return false;
+    });
+    main.closeForUpdate();
+    if (asked) {
+      FUZZ_CHECK(!accepted);
+      FUZZ_CHECK(ReadWhole(path) == base);
+    }
+  }
+  Contents untouched;
+  FUZZ_CHECK(ReadFromFile(path, untouched));
+  FUZZ_CHECK(untouched == before);
+  // A merge that failed before asking may leave bytes behind the old end.
+  FUZZ_CHECK(WriteWhole(path, base.data(), base.size()));
+
   bool merged;
   {
     WritableArchive main;
